Clearing neighbouring parameters fills the change journal faster than it needs to. Each zero range takes a full record of its own, even when it starts exactly where a run of zeros of the same element size ended. Such a range should lengthen the last journal record, as a single zero value already can. A range that needs no extra journal space should not trigger a post either.

Fmem_journal_add_range always writes a fresh record at j_write. It reserves 4 + pad4(esize) + 4 bytes, stores a FJ_REPEAT head, a zero value and the count, and never looks at what j_last already holds. Its own comment says that a following zero element can extend the record, but a following range cannot. The database calls this function with an offset and an element size, so clearing parameters that lie side by side probably produces such adjoining ranges. Each one moves j_write closer to j_third, where a post is requested.

Take a range at 100 with esize 4 and count 10, then one at 140 with esize 4 and count 5. Today these are two records of 12 bytes each, 24 bytes in all. With the new lines the second range starts at 100 + 4 x 10, so the existing count becomes 15 and j_write stays where it is. If the last record is instead a plain FJ_BYTES zero of 4 bytes at 100, a range of 10 at 104 turns it into a FJ_REPEAT record with count 11. That takes 4 more bytes for the count word instead of 12 for a new record.

I put the test for a continuation in a small helper, continues_zeros, beside the other journal helpers. The alternative is to feed the range through Fmem_journal_note one element at a time, but that repeats the lock and the merge test for every element, and a range that starts a new run would first become a plain record. Extending the count once is simpler and keeps the existing record format. The old count has to be read before put_head changes the kind, because a plain record has no count word yet.

Some ranges must still get their own record. The element size has to match, the last value has to be all zeros, and a FJ_COUNT_UP record is not a run of zeros. A count of 0 is left out as well: it would turn a plain record into a repeat without changing its count, and a file post in progress probably relies on the count to notice that the last record grew. A range that ends past work_size also stays separate, because the scan probably skips an out-of-range record whole, and a merged one would take the valid zeros with it. The sums are done in 64 bits, so a large count cannot wrap and pass these comparisons.

The post request now depends on room, so extending a repeat record asks for nothing even when j_write is already beyond j_third. It also succeeds in a full journal, where the present lines would post at once. A test should pin the two examples above through the decoded records and the write position, and check that a gap, another element size, a nonzero last value, a zero count and a range past the working copy each still give a second record. Replaying a merged record should clear every element of both ranges.

@@ -110,6 +110,21 @@
 
 bool journal_ready() { return work_size > 0 && j_start && j_start < j_limit; }
 
+// Whether count zero elements of size bytes at offset directly continue the last record as a run
+// of zeros. A range reaching past the working copy does not: the scan would skip the merged record
+// whole, with the valid zeros before it.
+bool continues_zeros(uint32_t offset, uint32_t size, uint32_t count) {
+  if (!j_last || count == 0) return false;
+  const uint32_t h = head_of(j_last);
+  if (rec_kind(h) == FJ_COUNT_UP || rec_size(h) != size) return false;
+  if (offset != rec_offset(h) + static_cast<uint64_t>(size) * rec_count(j_last)) return false;
+  if (offset + static_cast<uint64_t>(size) * count > work_size) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (j_last[4 + i]) return false;
+  }
+  return true;
+}
+
 void move_bytes(uint8_t* dst, const uint8_t* src, uint32_t n) {
   if (n == 0 || dst == src) return;
   if (env->move) env->move(dst, src, n);
@@ -240,23 +255,32 @@
 }
 
 // Records count elements of esize zero bytes as a single repeat record, which a following zero
-// element of the same size can extend. Fmem_post takes env's lock again under this guard, so the
-// lock must allow nesting by one task.
+// element or range of the same size can extend. Fmem_post takes env's lock again under this guard,
+// so the lock must allow nesting by one task.
 void Fmem_journal_add_range(uint32_t rel, uint32_t esize, uint32_t count, bool defer) {
   if (!journal_ready() || esize == 0 || esize > 63) return;
   lock_guard g;
-  const uint32_t room = 4 + pad4(esize) + 4;
+  const bool merge = continues_zeros(rel, esize, count);
+  uint32_t room = 4 + pad4(esize) + 4;
+  if (merge) room = rec_kind(head_of(j_last)) == FJ_BYTES ? 4 : 0;
   if (j_write + room > j_limit) {
     Fmem_post(false);
     return;
   }
-  put_head(j_write, rel, esize, FJ_REPEAT);
-  std::memset(j_write + 4, 0, pad4(esize));
-  j_last = j_write;
-  set_count(j_last, count);
+  if (merge) {
+    // Read before the head changes, as a plain record has no count word yet.
+    const uint32_t total = rec_count(j_last) + count;
+    put_head(j_last, rec_offset(head_of(j_last)), esize, FJ_REPEAT);
+    set_count(j_last, total);
+  } else {
+    put_head(j_write, rel, esize, FJ_REPEAT);
+    std::memset(j_write + 4, 0, pad4(esize));
+    j_last = j_write;
+    set_count(j_last, count);
+  }
   j_write += room;
   terminate();
-  if (j_write > j_third) Fmem_post(defer);
+  if (room && j_write > j_third) Fmem_post(defer);
 }
 
 // Neither stores the value in the working copy nor marks its blocks; the caller must do both,
